When the engine suggests a start folder for the picker, or asks to reveal an item, the path may be gone: a vault was renamed, a drive unplugged, a note deleted. Today the stale path is passed on as it is, so the person may land somewhere unrelated or see nothing useful. In both cases, please use the closest parent folder that still exists, short of the file system root. If the picker finds no such parent, it should start in the default vault when that folder exists. Existing paths, relative paths and an empty suggestion should behave as they do now.

Two requests in this class carry a path that can be out of date by the time it is used. `pickFolder` receives `defaultPath` and passes it straight to `askForFolder`, and `revealPath` passes its path straight to `revealInFileManager`. Neither looks at the disk first. A vault path that the engine remembers can easily outlive the folder itself, because the person is free to rename or move folders outside the program.

For the picker, the result then depends on what the Qt dialog does with a path that does not exist. It probably copes when just the last part is missing, and otherwise chooses a place of its own, such as the last visited folder or the working directory. For a reveal, `revealInFileManager` answers a failure text, but the queued lambda ignores that text and `revealPath` has already reported `Done`. If a reveal of a missing item fails, nobody hears of it.

Both cases have the same sensible answer: go to the closest parent that still exists. I put that walk into one helper, `nearestFolder`, which starts at the parent of the cleaned path and climbs until it finds a folder. It refuses to answer with the root, because opening the root tells the person nothing about where their notes were. It also stops if a path turns out to be its own parent, so an unusual path form cannot keep the loop running.

The two callers need different rules around that walk, so each gets its own small function. `pickerStart` keeps a suggestion that is already a folder, then tries `nearestFolder`, then the default vault if that is a folder, and finally returns the suggestion unchanged. `revealTarget` keeps anything that exists, file or folder, and otherwise tries `nearestFolder`. It does not fall back to the default vault, because opening an unrelated vault in reply to "show me this file" would be misleading. With no usable parent it returns the original path, so `revealInFileManager` receives what it receives today.

Take a `defaultPath` of `/home/ann/notes/work/2023`, where `/home/ann/notes` exists but `work` does not. At present that full string goes to `askForFolder`. With the new lines, `nearestFolder` first tries `/home/ann/notes/work`, finds no folder, then tries `/home/ann/notes` and returns it, so the dialog opens there. If the suggestion is `/gone/vault` and `/gone` is missing too, the walk reaches the root and gives nothing, and the picker starts in the default vault, provided that folder exists. A reveal of a deleted `/home/ann/notes/todo.md` now hands over `/home/ann/notes`, which the file manager opens as a folder.

Some inputs have to pass through untouched. An empty suggestion means that the caller has no preference, and the dialog's own choice is reasonable there, so replacing it with the default vault would be a change nobody needs. `QDir::isRelativePath` is true for an empty string as well as for a relative path, so one condition covers both. Climbing from a relative path would end at the working directory, which says little about what the caller meant. An existing folder is returned exactly as given, without cleaning, and that includes the root when someone asks for it explicitly.

Symbolic links need care in the reveal case. `QFileInfo::exists` follows a link, so it answers false for a link whose target is gone, although the link itself is still an item in its folder. `revealTarget` therefore also checks `isSymLink` and keeps such a path. The picker does not need this, since a dangling link is no folder to start in, and its parent is the right place.

I considered putting the fallback inside `askForFolder`, but that function has no access to the default vault. The program's main file also calls it directly with an empty start folder. Keeping it as the thin wrapper around the dialog leaves that call alone and keeps the policy with the engine's requests.

The threads matter a little. In `pickFolder` I work out the start folder before the `ask` lambda, so when the engine thread calls, the disk checks run there and not on the window's thread. In `revealPath` I do the opposite and resolve the path inside the queued lambda. The item may vanish while the request waits, and `revealPath` should still return without walking the disk. Its `Done` keeps meaning that the request was handed over, and the signatures stay as they are, so callers need no change.

The path rules are what a test should pin down, using a temporary folder: a missing nested path gives the nearest existing parent, an existing file is kept for a reveal but gives its containing folder for the picker, and a dangling link is kept for a reveal. The case where nothing but the root is left should give the default vault for the picker and the original path for a reveal. The helpers have internal linkage, so such a test would have to observe them through the dialog and the file manager, which probably makes a manual check the practical route for now.

@@ -2,12 +2,14 @@
  * Carries the engine's desktop requests over to the window's thread and turns the outcomes into
  * results. The folder picker blocks the calling thread until the person has answered, while grants
  * and reveals are queued and report success at once. Trash requests run on the calling thread, and
- * emptyTrash goes through trashFolder after checking the folder's name.
+ * emptyTrash goes through trashFolder after checking the folder's name. Where the picker's start
+ * folder or an item to reveal is gone, the closest parent folder that still exists stands in.
  */
 #include "host/desktop_host_seam.hpp"
 
 #include "host/reveal.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -16,6 +18,45 @@
 namespace tamble::host {
 
 namespace {
+
+// The closest parent of an absolute path that is an existing folder. Nothing when only the root is
+// left, since opening the root would not help anyone find their way.
+std::optional<QString> nearestFolder(const QString& path) {
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// Where the picker opens: the suggested folder, else its nearest parent, else the default vault.
+// An empty or relative suggestion is left for the dialog to interpret.
+QString pickerStart(const QString& suggested, const QString& defaultVault) {
+    if (QDir::isRelativePath(suggested) || QFileInfo(suggested).isDir()) {
+        return suggested;
+    }
+    if (const auto folder = nearestFolder(suggested)) {
+        return *folder;
+    }
+    return QFileInfo(defaultVault).isDir() ? defaultVault : suggested;
+}
+
+// What the file manager is asked to show: the item itself, or its nearest parent once it is gone.
+QString revealTarget(const QString& path) {
+    const QFileInfo item(path);
+    // A symbolic link whose target is gone does not "exist", but can still be shown in its folder.
+    if (QDir::isRelativePath(path) || item.exists() || item.isSymLink()) {
+        return path;
+    }
+    return nearestFolder(path).value_or(path);
+}
 
 platform::FsError failure(const QString& message, const std::string& path) {
     return platform::FsError{"", message.toStdString(), path};
@@ -44,11 +85,14 @@
     if (!hasWindow_ || !hasWindow_()) {
         return platform::notDesktopError();
     }
+    // Worked out before the hand-over, so that a call from the engine thread does not make the
+    // window's thread wait for the disk.
+    const QString startIn = pickerStart(QString::fromStdString(defaultPath), defaultVault_);
     std::optional<QString> chosen;
     // Capturing by reference works because both ways of running this below finish before
     // pickFolder returns.
     const auto ask = [&] {
-        chosen = askForFolder(QString::fromStdString(title), QString::fromStdString(defaultPath));
+        chosen = askForFolder(QString::fromStdString(title), startIn);
         if (chosen && choose_) {
             choose_(*chosen);
         }
@@ -85,8 +129,9 @@
 
 platform::FsResult<platform::Done> DesktopHostSeam::revealPath(const std::string& path) {
     const QString target = QString::fromStdString(path);
+    // The path is checked inside the queued call, because the item may vanish while the call waits.
     QMetaObject::invokeMethod(
-        mainThread_, [target] { revealInFileManager(target); }, Qt::QueuedConnection);
+        mainThread_, [target] { revealInFileManager(revealTarget(target)); }, Qt::QueuedConnection);
     return platform::Done{};
 }
 
